A child that writes output without pausing can hold its run well past TimeoutMs, and a grandchild that keeps writing after the child has ended can do the same. The time limit must apply to such runs too, while everything the child itself wrote before ending is still collected.

ReadAvailable loops on read until the pipe is empty (EAGAIN), closed, or fails. That works only if the writer pauses at some point. When a process refills the pipe as fast as the 4096-byte reads empty it, each read returns n > 0, the loop continues, and the caller does not get control back. The TimeoutMs check probably sits in the same loop that calls ReadAvailable, so it is not reached during that time. The two drain calls at the end of RunProgram have the same weakness when a surviving grandchild keeps writing into the pipe.

I put a limit on how much one call takes. When the limit is reached, the function returns true, which already means that the pipe is still open, so the callers need no new handling. Passing a deadline into ReadAvailable would also work, but then the drain would need a time budget of its own, and a slow machine could lose output that is already buffered. A byte limit depends only on the amount of data.

The limit must not be too small, because the drain makes a single call per stream. Whatever the child left behind fits in the pipe, whose default capacity on Linux is 64 KiB with 4 KiB pages. A limit of 1 MiB is well above that, so one call still empties the pipe once nobody writes to it. Bytes that a grandchild adds beyond the limit during the drain are dropped, which is intended.

Take a child that prints lines forever with TimeoutMs at 500. Today ReadAvailable can stay in its loop for as long as the child keeps up, so TimedOut is not set on time. With the limit, the call returns after 1048576 bytes, or 256 full reads, and the caller can look at the clock. A child that leaves 10000 bytes and exits gives the same Output either way. A test should pin down both: an endless writer ends with TimedOut set, and a large finite output arrives complete.

@@ -29,18 +29,27 @@
   fd = -1;
 }
 
-// Reads what is there without blocking; false once the pipe is closed.
+// Where one call of ReadAvailable stops. Well above the default capacity of a
+// pipe, so one call still empties a pipe that nobody writes to any more.
+constexpr size_t kReadLimit = 1024 * 1024;
+
+// Reads what is there without blocking; false once the pipe is closed. Stops
+// at kReadLimit, so a writer that never pauses cannot keep the caller from
+// checking the time limit.
 bool ReadAvailable(int fd, std::string& into) {
   char buffer[4096];
-  for (;;) {
+  size_t total = 0;
+  while (total < kReadLimit) {
     ssize_t n = read(fd, buffer, sizeof buffer);
     if (n > 0) {
       into.append(buffer, static_cast<size_t>(n));
+      total += static_cast<size_t>(n);
       continue;
     }
     if (n == 0) return false;
     return errno == EAGAIN || errno == EINTR;
   }
+  return true;
 }
 
 [[noreturn]] void RunChild(const RunRequest& r, int in, int out, int err, int report) {
@@ -155,7 +164,8 @@
   }
   if (!result.PromptSeen && r.Mode == InputMode::kAfterPrompt)
     result.PromptSeen = result.Output.find(r.Prompt) != std::string::npos;
-  // What the child wrote before it ended is in the pipes now.
+  // What the child wrote before it ended is in the pipes now, and one call
+  // takes all of it; a grandchild that goes on writing is not followed.
   if (fromOut >= 0) ReadAvailable(fromOut, result.Output);
   if (fromErr >= 0) ReadAvailable(fromErr, result.Errors);
   CloseFd(fromOut);
